The car logic benchmark reports what the driving model costs without tyre smoke and trails, but it measures that run against a bare replay whose car still has those effects. The two sides hold different objects, so the no-effects percentage comes out wrong and can't be held against the budget. Compare the no-effects run with a bare replay of its own drive, also without effects, and report that bare rate too. The replay distance check should cover both replays. The existing counter names and the with-effects comparison should stay as they are. A longer benchmark run is acceptable.

Each iteration of BM_CarLogicCost makes three runs: a driven one with effects, a driven one without effects, and a single bare replay. The bare replay is called as Drive(nullptr, &drive), so its effects parameter takes the default of true. Both cost and costWithoutEffects then divide that same bare rate by their own logic rate. For cost this is a fair comparison, because both cars are assembled with smoke and trails. For costWithoutEffects it is not.

The mismatch comes from the line in Drive that clears target.smoke and target.tireTrail when effects is false. The driven no-effects car goes through it, but the bare car it is compared with does not. The bare car therefore probably carries smoke and trail objects that the loop still updates every frame, even with the driving model off. Their idle work slows the bare rate, and a slower bare rate makes the logic look cheaper than it is.

Some assumed rates show the size of the effect. Say the no-effects logic run does 50,000 steps per second, the bare run with effects 60,000, and a bare run without effects 64,000. The present formula gives 60,000 / 50,000 - 1, which is 20 per cent. Against the matching bare run it is 64,000 / 50,000 - 1, which is 28 per cent. The comment beside the formula puts the budget at 25, so in this example the wrong baseline turns a miss into a pass.

There is a second symptom of the same gap. The no-effects run records its inputs into driveWithoutEffects, and nothing ever reads that vector. The replay uses the inputs of the other drive, and apart only compares bare.end with logic.end. If the no-effects drive ended somewhere else, no counter would say so. Both drives are probably identical, since smoke should not push the car, but the benchmark relies on that without checking it.

The fix is to treat a driven run and its replay as one unit with one effects setting. I put that in a small Comparison struct: Measure drives the car, replays exactly those inputs with the same effects value, and stores both rates, the cost and the end distance. The benchmark then holds two of these, one with effects and one without. A cost can no longer be computed from a bare run of the other kind, because each one only sees its own pair.

I considered using one effects-free bare run as the baseline for both costs, which would keep three runs per iteration. That would change what cost_pct means, because the idle work of the smoke and trail objects would move from the bare world into the logic's share. The figure with effects is already consistent, and its budget was presumably judged on that basis, so I leave it alone. Simply adding a fourth Drive call to the loop would also work, but it would duplicate the cost formula and the distance check, and mixing up similarly named variables is how this mistake stays hidden.

The default value of effects on Drive goes away as well. It is what let the bare call pick up smoke and trails without anyone writing it down. Drive sits in this file's anonymous namespace, so no other file can depend on the default. With the argument required, each call has to say which world it wants. Replaying a car without effects should be safe, because the driven no-effects run already puts the same assembly through its settling frames before Begin is called.

For output, the existing counter names all stay. cost_pct_no_effects changes value because its baseline changes, and steps_per_s_bare_no_effects is new, so that a reader can recompute that percentage from the printed rates. replay_end_apart becomes the larger of the two pairs' distances. If the first pair ends 0 apart and the second 0.5 apart, the present code reports 0 and the new code reports 0.5. drifting_share still comes from the drive with effects.

An iteration now makes four runs instead of three, so the whole benchmark takes roughly a third longer. The run order changes too: each replay directly follows the drive it belongs to. That suits a ratio, since both halves are measured close together in time. The medians over the iterations are taken as before. The header comment says each iteration runs all three and describes only one no-effects run, so it has to be updated to describe two pairs.

No unit test covers this directly, and asserting on timings would be fragile. The useful check is in the counters: replay_end_apart should stay at or very near zero now that it includes the no-effects replay, because PhysicsWorld promises that a race built the same way steps the same way, bit for bit. I would also expect steps_per_s_bare_no_effects to come out no lower than steps_per_s_bare, apart from noise. That still has to be checked by running the benchmark from the repository root.

@@ -4,9 +4,11 @@
 // tyre smoke and trails), and every step's wheel inputs (drive and brake torque, steer angle, sideways
 // stiffness) are recorded. The bare run replays those inputs straight into the wheel colliders with the
 // driving model off, so both runs take the same drive through the same world, and the ratio of their
-// step rates is the logic's cost. The run without effects drops the smoke and trail objects.
+// step rates is the logic's cost. This pair of runs is made twice: once with the tyre effects, and once
+// with the smoke and trail objects dropped from the driven car and from its bare replay alike, so each
+// cost compares two worlds that hold the same objects.
 // Times are the thread's CPU time, and the figures are medians over the iterations (each iteration
-// runs all three), so a busy machine moves them little.
+// runs both pairs), so a busy machine moves them little.
 #include "game/car/Car.h"
 #include "game/car/CarLight.h"
 #include "game/car/RaceCarTemplate.h"
@@ -83,14 +85,16 @@
 
 /// `steps` steps of the world. With `drive` null the car's driving model runs and every step's wheel
 /// inputs are appended to `record`; otherwise the model stays off and `drive`'s inputs are replayed.
-/// `effects` keeps the tyre smoke and trails.
-Run Drive(std::vector<StepInputs>* record, const std::vector<StepInputs>* drive, bool effects = true) {
+/// `effects` keeps the tyre smoke and trails, driven or replayed; a replay compares only with a driven
+/// run that had the same setting.
+Run Drive(std::vector<StepInputs>* record, const std::vector<StepInputs>* drive, bool effects) {
     FreshLoop();
     physicstest::FlatGround(100, 2); // 2 · 100² = 20,000 triangles
     physicstest::StaticBox("Finish", {0, 1, 30}, {10, 2, 0.5f}, true);
     physicstest::StaticBox("Wall", {0, 1, 90}, {30, 2, 1});
     CarTemplate& target = RaceCarTemplate::Create({0, 0.1f, -20});
     Component& hud = GameObject::Create("Hud").AddComponent<CarLight>();
+    // Cleared before the assembly, so a driven car and its replay both go without them.
     if (!effects) target.smoke = target.tireTrail = nullptr;
     CarCreator(Ember(), target, hud, false);
     target.rigidbody->constraints = RigidbodyConstraints::None;
@@ -141,31 +145,46 @@
     return run;
 }
 
-void BM_CarLogicCost(benchmark::State& state) {
-    std::vector<double> with, withoutEffects, without, cost, costWithoutEffects;
-    double apart = 0, drifting = 0;
-    for (auto _ : state) {
-        std::vector<StepInputs> drive, driveWithoutEffects;
-        const Run logic = Drive(&drive, nullptr);
-        const Run logicWithoutEffects = Drive(&driveWithoutEffects, nullptr, false);
-        const Run bare = Drive(nullptr, &drive);
-        with.push_back(logic.stepsPerSecond);
-        withoutEffects.push_back(logicWithoutEffects.stepsPerSecond);
-        without.push_back(bare.stepsPerSecond);
+/// A driven run against the bare replay of its own inputs, both with the tyre effects or both without,
+/// measured once per iteration.
+struct Comparison {
+    explicit Comparison(bool effects) : effects(effects) {}
+
+    /// Drives the car, replays that drive bare, and keeps the figures of the two runs.
+    void Measure() {
+        std::vector<StepInputs> inputs;
+        const Run logic = Drive(&inputs, nullptr, effects);
+        const Run bare = Drive(nullptr, &inputs, effects);
+        logicRates.push_back(logic.stepsPerSecond);
+        bareRates.push_back(bare.stepsPerSecond);
         // What the logic adds on top of the bare world, in per cent of the bare step (the budget is 25).
         cost.push_back((bare.stepsPerSecond / logic.stepsPerSecond - 1) * 100);
-        costWithoutEffects.push_back((bare.stepsPerSecond / logicWithoutEffects.stepsPerSecond - 1) * 100);
         // The replay is the same drive: the bare car ends where the driven one did.
         apart = std::max(apart, double((bare.end - logic.end).magnitude()));
         drifting = double(logic.driftSteps) / steps;
     }
-    state.counters["steps_per_s_car_logic"] = Median(with);
-    state.counters["steps_per_s_car_logic_no_effects"] = Median(withoutEffects);
-    state.counters["steps_per_s_bare"] = Median(without);
-    state.counters["cost_pct"] = Median(cost);
-    state.counters["cost_pct_no_effects"] = Median(costWithoutEffects);
-    state.counters["replay_end_apart"] = apart;
-    state.counters["drifting_share"] = drifting;
+
+    const bool effects;
+    std::vector<double> logicRates, bareRates; ///< steps per second
+    std::vector<double> cost;                  ///< per cent of the bare step
+    double apart = 0;                          ///< the largest distance between the two runs' ends
+    double drifting = 0;                       ///< share of the last drive's steps spent drifting
+};
+
+void BM_CarLogicCost(benchmark::State& state) {
+    Comparison withEffects(true), withoutEffects(false);
+    for (auto _ : state) {
+        withEffects.Measure();
+        withoutEffects.Measure();
+    }
+    state.counters["steps_per_s_car_logic"] = Median(withEffects.logicRates);
+    state.counters["steps_per_s_car_logic_no_effects"] = Median(withoutEffects.logicRates);
+    state.counters["steps_per_s_bare"] = Median(withEffects.bareRates);
+    state.counters["steps_per_s_bare_no_effects"] = Median(withoutEffects.bareRates);
+    state.counters["cost_pct"] = Median(withEffects.cost);
+    state.counters["cost_pct_no_effects"] = Median(withoutEffects.cost);
+    state.counters["replay_end_apart"] = std::max(withEffects.apart, withoutEffects.apart);
+    state.counters["drifting_share"] = withEffects.drifting;
 }
 BENCHMARK(BM_CarLogicCost)->Iterations(15)->Unit(benchmark::kMillisecond);
 
